The Power sweeps check less than their comments promise. The shortcut sweep over floats in 0..1 never checks 1.0 unless it runs exhaustively, and in sanitizer builds all its samples end in two zero bits. From 176.4 kHz up, the rate sweep draws the same random bases for both exponents of a rate. Its ends, 0 and 1, are left to chance. Make the shortcut sweep always end at 1.0 and vary the low bits, give each exponent its own bases, and check the ends of the range at every standard rate. Checks should pin this sampling down.

The weakness here is in how the tests choose their arguments, not in how they judge results. A sweep that skips an argument, or draws the same one twice, still passes, so nothing in its output shows that it covers less than intended. Three places have this problem, and I treat them as one job: each sweep should check what its comment says it checks.

The first is the pair `floatCount` and `floatAt`. `floatAt` clamps `i * stride` to `kOneBits`, which only makes sense if the last index may step past the pattern of 1.0 and has to be pulled back to it. However, `floatCount` returns `(kOneBits + stride) / stride`, which is the rounded-down quotient plus one. The largest index is therefore the rounded-down quotient, its product with the stride never exceeds `kOneBits`, and the clamp never takes effect. The value 1.0 is reached only when the stride divides its pattern.

With the plain stride of 97, the numbers are these. `kOneBits` is 1065353216, which is 97 times 10983022 with a remainder of 82. The present count is 10983023, so the last index is 10983022 and the last pattern lies 82 below that of 1.0. Rounding the quotient up before adding one gives a count of 10983024. The last index is then 10983023, its product is 15 above `kOneBits`, and the clamp turns it into exactly 1.0.

I fix the count rather than the clamp, because `floatAt` already does the right thing once it receives the right last index. The other option is to check 1.0 separately after the sweep, but then the clamp would stay dead code and the comment on sampling would still need a caveat. Rounding up also leaves the dividing strides alone. For stride 1 both formulas give `kOneBits + 1`, so the exhaustive run visits the same floats as today. For a stride of 0x800000 both give 128, and 1.0 is not visited twice.

The second problem is the stride itself. It is `97 * test::kSweepDivisor`, and the oracle header sets that divisor to 20 in sanitizer builds. The product is 1940, a multiple of 4, so every sampled pattern ends in two zero bits and the floats have shorter significands than they should. Products of such floats are a poorer test of rounding. Setting the lowest bit of the stride gives 1941, while 97 is already odd and stays 97. An odd stride runs through every combination of the low bits, at practically the same cost. I name the result `kFloatStride` so that the sweep and the check on sampling use the same value.

The third problem is the seed in the rate sweep. It combines the start of the slice, the rate and a bit computed as `y > 3.0`. That bit is meant to separate the exponent `rateScale` from `rateScale + 3.0`, and it does so as long as `rateScale` itself is at most 3. At 176400 Hz `rateScale` is about 4, so the bit is 1 for both exponents. The same holds for the five higher rates in `kStandardRates`.

For example, at 176400 Hz and the slice that starts at 0, both exponents currently use seed 176401, and the two sweeps draw identical bases. With the bit taken from which exponent is meant, the first uses 176400 and the second 176401. At 48000 Hz the exponents are about 1.09 and 4.09, so the seeds are 48000 and 48001 both before and after. Only the `rateScale` sweep at the six highest rates gets new bases, and every other sweep over rates keeps its present ones.

Raising the threshold would not help, because the plain exponent grows with the rate and at 768000 Hz it is already above 17, whereas the raised exponent at 8000 Hz is only about 3.18. No single threshold separates the two groups. I therefore loop over a `plusThree` flag and derive both the exponent and the seed from it. The two calculations become the small functions `rateExponent` and `rateSweepSeed`, because the new checks need them as well. The exponents themselves are computed from the same expressions as now.

The repeated bases were not useless, since the pairs of base and exponent still differed. But the sweep's comment speaks of 500000 cases per rate and exponent and 10^6 per rate, and a reader takes that to mean independent draws. At the high rates the fast phase and the accurate phase saw only half as many distinct bases as that suggests.

The ends of the range are a related gap. The bases are random, half by value and half by bit pattern, so 0, 1 and their nearest neighbours turn up only by luck. These are the arguments where an implementation most likely takes a separate path. I check four floats against MPFR for both exponents at each standard rate: 0, the smallest subnormal float, the largest float below 1, and 1. From the smallest subnormal, some exponents give an ordinary double and others underflow to zero, so the same short loop also crosses that boundary. The expected values come from MPFR, so I write no results by hand.

The sampling needs checks of its own, because this kind of mistake is silent. For strides of 1, 97, 1940 and 0x800000, and for the sweep's own stride, the first sample must be 0, the last must be 1.0, and the one before it must be below 1. That last condition rules out a count that is one too large, where the clamp would return 1.0 twice. With the present formula, strides 97 and 1940 fail the check on the last sample. The first eight samples at `kFloatStride` must also show all eight values of the low three bits.

For the seeds, I require that no value repeats over all rates, both exponents and eight slices. `sweep` hands out slices of 2^16 cases, so eight of them hold the default 500000. The slice start changes only bits from 16 upward, and the low 16 bits of the standard rates are all different, even with the lowest bit flipped, so the seeds are indeed distinct. With the present condition, the six highest rates would collide at once. A rate added later that clashes with another would fail here as well, and the failure message names the rate, the exponent and the slice.

The remaining risk is that the new bases or the extra floats reveal a wrongly rounded result. `Power.h` promises correct rounding for every x in [0, 1] and y >= 0, so such a failure would be a genuine finding and not a fault of the sampling. The additional run time is small: one more float in the ordinary shortcut sweep, 120 powers at the ends, and a few hundred integer operations for the sampling checks. The only new header is `<set>`, for the distinctness checks.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 
 namespace larkvane::math {
 namespace {
@@ -23,6 +24,18 @@
 
 constexpr float kStandardRates[] = {8000,  11025,  16000,  22050,  32000,  44100,  48000, 88200,
                                     96000, 176400, 192000, 352800, 384000, 705600, 768000};
+
+// The set-up's two exponents at a rate: rate/44100, and that plus 3.
+double rateExponent(float rate, bool plusThree) {
+    const double rateScale = static_cast<double>(rate) * kInverse44100;
+    return plusThree ? rateScale + 3.0 : rateScale;
+}
+
+// The seed for the slice of the rate sweep that begins at first. It takes which exponent is
+// meant, not the exponent's size: rate/44100 alone is above 3 from 176.4 kHz on.
+uint32_t rateSweepSeed(uint64_t first, float rate, bool plusThree) {
+    return static_cast<uint32_t>(first) ^ static_cast<uint32_t>(rate) ^ (plusThree ? 1u : 0u);
+}
 
 std::string hexOf(double x) {
     char text[40];
@@ -130,18 +143,38 @@
     EXPECT_GE(fast, kCount - 16) << "of " << kCount;
 }
 
-// Floats in 0..1 by their bit patterns, every stride-th one (all with stride 1).
+// Floats in 0..1 by their bit patterns, every stride-th one (all with stride 1), and 1.0 last
+// whether or not the stride divides its pattern.
 uint64_t floatCount(uint64_t stride) {
-    return (kOneBits + stride) / stride;
+    return (kOneBits + stride - 1) / stride + 1;
 }
 float floatAt(uint64_t i, uint64_t stride) {
     return floatFromBits(static_cast<uint32_t>(std::min<uint64_t>(i * stride, kOneBits)));
+}
+
+// The stride of the sweep when it is not exhaustive. It is odd even where kSweepDivisor is
+// not: with an even stride every sample would end in a zero bit.
+constexpr uint64_t kFloatStride = (97 * test::kSweepDivisor) | 1;
+
+// The samples begin at 0.0 and end at a single 1.0; the sweep's own stride varies the low bits.
+TEST(Power, FloatSamplesReachBothEndsAndVaryTheLowBits) {
+    for (uint64_t stride : std::vector<uint64_t>{1, 97, 1940, 0x800000, kFloatStride}) {
+        const uint64_t count = floatCount(stride);
+        EXPECT_TRUE(sameBits(floatAt(0, stride), 0.0)) << "stride " << stride;
+        EXPECT_TRUE(sameBits(floatAt(count - 1, stride), 1.0)) << "stride " << stride;
+        EXPECT_LT(floatAt(count - 2, stride), 1.0f) << "stride " << stride;
+    }
+    std::set<uint32_t> lowBits;
+    for (uint64_t i = 0; i < 8; ++i) {
+        lowBits.insert(larkvane::test::bitsOf(floatAt(i, kFloatStride)) & 7u);
+    }
+    EXPECT_EQ(lowBits.size(), 8u) << "stride " << kFloatStride;
 }
 
 // The set-up's cube, square of p * 0.9 and fourth power, against pow(x, 3), pow(x, 2) and
 // pow(x, 4). LARKVANE_MATH_EXHAUSTIVE=1 checks every float in 0..1.
 TEST(Power, ShortcutsAreCorrectlyRoundedForFloatsInZeroToOne) {
-    const uint64_t stride = test::exhaustive() ? 1 : 97 * test::kSweepDivisor;
+    const uint64_t stride = test::exhaustive() ? 1 : kFloatStride;
     const uint64_t count = floatCount(stride);
     const uint64_t failures = test::sweep(count, [&](uint64_t first, uint64_t end, Mpfr& m) {
         uint64_t bad = 0;
@@ -164,6 +197,21 @@
     EXPECT_EQ(failures, 0u) << "of " << count << " floats";
 }
 
+// Two parts of the rate sweep with one seed would draw the same bases. Slices begin at
+// multiples of 2^16; eight of them hold the 500000 cases of a rate and exponent.
+TEST(Power, RateSweepSeedsDifferByRateExponentAndSlice) {
+    std::set<uint32_t> seeds;
+    for (float rate : kStandardRates) {
+        for (bool plusThree : {false, true}) {
+            for (uint64_t slice = 0; slice < 8; ++slice) {
+                EXPECT_TRUE(seeds.insert(rateSweepSeed(slice << 16, rate, plusThree)).second)
+                    << "rate " << rate << ", exponent " << hexOf(rateExponent(rate, plusThree))
+                    << ", slice " << slice;
+            }
+        }
+    }
+}
+
 // The set-up's general powers: hSpeakr^(rate/44100) and lSpeakr^(rate/44100 + 3), for random
 // floats in 0..1, half uniform in value and half uniform in bit pattern (reaching the tiny
 // values and the subnormal results): 500000 per rate and exponent, 10^6 per rate;
@@ -171,12 +219,11 @@
 TEST(Power, RateExponentsAreCorrectlyRoundedAtEveryStandardRate) {
     const uint64_t perRate = test::scaled(500'000);
     for (float rate : kStandardRates) {
-        const double rateScale = static_cast<double>(rate) * kInverse44100;
-        for (double y : {rateScale, rateScale + 3.0}) {
+        for (bool plusThree : {false, true}) {
+            const double y = rateExponent(rate, plusThree);
             const uint64_t failures =
                 test::sweep(perRate, [&](uint64_t first, uint64_t end, Mpfr& m) {
-                    std::mt19937 random(static_cast<uint32_t>(first) ^ static_cast<uint32_t>(rate) ^
-                                        (y > 3.0 ? 1u : 0u));
+                    std::mt19937 random(rateSweepSeed(first, rate, plusThree));
                     std::uniform_real_distribution<float> value(0.0f, 1.0f);
                     std::uniform_int_distribution<uint32_t> pattern(0, kOneBits);
                     uint64_t bad = 0;
@@ -199,6 +246,24 @@
     }
 }
 
+// The ends of the range, which random bases reach only by luck: 0, the smallest subnormal
+// float, the largest float below 1, and 1.
+TEST(Power, RateExponentsAreCorrectlyRoundedAtTheEndsOfTheRange) {
+    Mpfr mpfr;
+    for (float rate : kStandardRates) {
+        for (bool plusThree : {false, true}) {
+            const double y = rateExponent(rate, plusThree);
+            for (float p : {0.0f, 0x1p-149f, 0x1.fffffep-1f, 1.0f}) {
+                const double want = mpfr.pow(p, y);
+                const double got = correctlyRoundedPow(p, y);
+                EXPECT_TRUE(sameBits(got, want))
+                    << "rate " << rate << ": pow(" << hexOf(p) << ", " << hexOf(y)
+                    << ") = " << hexOf(got) << ", want " << hexOf(want);
+            }
+        }
+    }
+}
+
 // Doubles in 0..1, not only floats, against exponents of every size the rate allows.
 TEST(Power, RandomDoublesAndExponentsAreCorrectlyRounded) {
     const uint64_t failures =
